The job tests say how kestrin_start refuses bad calls, but they hardly touch the limits that kestrin.h documents. An output one byte too long is tried only as one huge file name, and the largest permitted output, entry and list are not shown to work. A fifth job while four are kept is not tried either. Please pin these limits from both sides: at the limit the join finishes and writes just its output, and one past it the documented code comes back with the files untouched. Line endings and blank lines in a list should be covered too.

The header gives kestrin_start exact numbers: an output of at most 1198 bytes, entries of at most 1199 bytes, 2 to 32 entries, and four job slots. A limit like that is easily moved by one when somebody resizes a buffer or turns a comparison round. A test that only goes far beyond the limit does not notice, and neither does one that only checks the refusing side.

The present case output_of_1199_bytes has the right length, but it builds the path as one file name. It takes the clips' folder, then 1199 minus the folder's length minus 4 letters o, then ".mkv". If the folder with its slash takes 20 bytes, that is 1175 letters in a single name. Ordinary file systems stop at 255 bytes per name, so nothing could be written there even if the library accepted the path. The picture of the folder, which is meant to prove that nothing was touched, therefore has little to catch in this case.

The case overlong_entry has a similar weakness. It appends 1200 letters x to a list of two clips, so the long text names no file, and its exact length as an entry depends on how path_list ends its text. It shows that something far from valid is refused, but it does not show that 1200 is refused where 1199 is taken. I keep it and put an exact case beside it.

What I need is a path of a chosen length that still names a real place. Repeated "./" steps do this: the file system ignores them, and each adds two bytes. One doubled slash makes up an odd byte. With a folder of 20 bytes and the name av.mkv, asking for 1199 bytes gives 586 steps and one extra slash, while 1200 gives 587 steps and no extra slash. Both spellings open the same clip, so length is the only difference between them.

I considered nested directories with long names instead. They would also reach the length, but they have to be created and removed, and they would add entries to the folder pictures. The clips' folder already exists, and a longer spelling of it leaves nothing behind.

With that helper, output_of_1199_bytes becomes a path that could really be written, and it still expects KESTRIN_BAD_ARGS. The case keeps its name and its length. An entry of 1200 bytes that names the existing clip joins the refused cases, as does a list of 33 good clips. If either limit were lost, the join would go ahead, and both the return code and the folder picture would show it.

There is one more refusal worth having at this length. An output spelled in exactly 1198 bytes that names av.mkv is within the length limit, so it must be refused because it is an input. The neighbouring case already does this with a single "./" step. The longest spelling checks that the comparison with the inputs does not depend on the path being short.

The accepting side needs its own parameterised test, because StartRefused checks the opposite outcome. Each case gives a list, an output and the number of clips the list should amount to. The test first joins that many clips through join_to_end into plain.mkv, then starts the case's own list with kestrin_start. It expects JOB_DONE, the exact output path in the result, exactly one changed entry in the folder, and as many packets as the plain join has. The packet count matters for the lists with odd line ends, where a line silently read twice would otherwise still end in JOB_DONE.

I compare with a plain join rather than writing down a packet count. A fixed number would rest on the encoder and on how the join treats the sound at the seams, and neither is the subject here. For the list of 32 clips the comparison adds little, since the plain join takes the same inputs, so there the final state is the real check.

The header says that a trailing carriage return or spaces on a line are ignored and that blank lines are skipped. One case mixes these: an empty first line, a carriage return after the first clip, a line holding one space, and spaces after the second clip. It must amount to two inputs. Another case leaves out the line feed after the last path. I do not combine trimming with the length limit, because the header does not say plainly whether ignored bytes count towards the 1199.

The output of 1198 bytes needs some care over its name. The job writes a temporary file called ".kestrin-XXXXXX.part" beside the output, and that name is 20 bytes long. With a short output name the temporary path would be longer than 1198 bytes, which would test a different question. I choose joined_under_a_long_path.mkv, which has 28 bytes, so the temporary path stays shorter than the output path.

The slots are the remaining limit. Four joins are run to the end and kept, so all four slots are occupied without depending on timing. A fifth start with good arguments must return KESTRIN_NO_SLOT, change no file, and leave the four jobs with their state and result texts. After kestrin_free(2) only one slot is open, so the next join must get id 2 and finish. I do not count threads in this test, because a worker may still be ending just after its job reports a final state, and the count could then move by itself.

I leave out an output that another unfinished job uses. The rule is documented, but the first job has to be caught while it is still running, and a fast machine could finish it first. That would make the result depend on timing, which does not suit a file of exact answers.

The limits get names next to the kestrin_start cases, and the loop that checks for untouched slots uses the slot count instead of a bare 4. The tests still state the documented numbers themselves rather than deriving them from the library, so a changed limit fails here until somebody changes the numbers on purpose. The comment at the top also has to say that the limits are tested from both sides, since it speaks only of careless or hostile input.

@@ -1,8 +1,10 @@
 // The job functions and kestrin_version fed what a careless or hostile caller
 // might pass: null pointers, empty and very long strings, outputs that name
 // an input or hold bytes JSON must escape or cannot carry, ids out of range
-// or freed. Each answer must be the documented one, and nothing may change a
-// file the call was not asked to write.
+// or freed. The documented limits are tried from both sides: what just fits
+// must work, what is one too many must be refused. Each answer must be the
+// documented one, and nothing may change a file the call was not asked to
+// write.
 #include "reliability/reliability_support.h"
 
 #include "kestrin.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 extern "C" {
 #include <libavformat/version.h>
@@ -23,6 +26,18 @@
 
 std::string clip() {
     return clips->get("av.mkv");
+}
+
+// The path of a file in the clips' folder, spelled with as many "./" steps,
+// and a doubled slash for an odd byte, as make it exactly `bytes` long: too
+// long or not, it names a place that can be read and written.
+std::string padded(const std::string &name, std::size_t bytes) {
+    std::string path = clips->scratch("");
+    while (path.size() + name.size() + 2 <= bytes)
+        path += "./";
+    if (path.size() + name.size() < bytes)
+        path += '/';
+    return path + name;
 }
 
 class BadJobInput : public testing::Test {
@@ -35,6 +50,13 @@
 };
 
 // ---- kestrin_start -------------------------------------------------------
+
+// The limits kestrin.h documents, written out here on purpose: a library that
+// moves one must fail these tests.
+constexpr std::size_t longest_output = 1198;
+constexpr std::size_t longest_entry = 1199;
+constexpr std::size_t most_entries = 32;
+constexpr int32_t job_slots = 4;
 
 // Makes an argument; a null maker stands for a null pointer.
 using maker = std::string (*)();
@@ -62,7 +84,7 @@
     EXPECT_EQ(kestrin_start(c.list ? list.c_str() : nullptr, c.out ? out.c_str() : nullptr),
               c.result);
     EXPECT_EQ(thread_count(), threads);
-    for (int32_t id = 0; id < 4; ++id)
+    for (int32_t id = 0; id < job_slots; ++id)
         EXPECT_EQ(kestrin_status(id), -1) << "slot " << id;
     EXPECT_EQ(changed_entries(before, picture_of(clips->scratch(""))), std::vector<std::string>{});
 }
@@ -85,16 +107,23 @@
         start_case{"null_output", two_clips, nullptr, KESTRIN_BAD_ARGS},
         start_case{"empty_output", two_clips, empty, KESTRIN_BAD_ARGS},
         start_case{"output_of_1199_bytes", two_clips,
-                   [] {
-                       const std::string folder = clips->scratch("");
-                       return folder + std::string(1199 - folder.size() - 4, 'o') + ".mkv";
-                   },
-                   KESTRIN_BAD_ARGS},
+                   [] { return padded("joined.mkv", longest_output + 1); }, KESTRIN_BAD_ARGS},
         start_case{"output_of_a_megabyte", two_clips, [] { return std::string(1 << 20, 'o'); },
                    KESTRIN_BAD_ARGS},
         start_case{"one_entry", [] { return clip() + "\n \n"; }, out_mkv, KESTRIN_BAD_ARGS},
         start_case{"overlong_entry", [] { return two_clips() + std::string(1200, 'x'); }, out_mkv,
                    KESTRIN_BAD_ARGS},
+        // One byte and one entry too many, with nothing else wrong.
+        start_case{"entry_of_1200_bytes",
+                   [] {
+                       return path_list({clip(), padded("av.mkv", longest_entry + 1)});
+                   },
+                   out_mkv, KESTRIN_BAD_ARGS},
+        start_case{"thirty_three_entries",
+                   [] {
+                       return path_list(std::vector<std::string>(most_entries + 1, clip()));
+                   },
+                   out_mkv, KESTRIN_BAD_ARGS},
         start_case{"missing_inputs_with_specials",
                    [] {
                        return path_list({clips->scratch("q\"u'o\\te\t"), clips->scratch(not_utf8)});
@@ -114,8 +143,72 @@
         // would truncate what it reads.
         start_case{"output_is_an_input", two_clips, clip, KESTRIN_BAD_ARGS},
         start_case{"output_is_an_input_by_another_spelling", two_clips,
-                   [] { return clips->scratch("./av.mkv"); }, KESTRIN_BAD_ARGS}),
+                   [] { return clips->scratch("./av.mkv"); }, KESTRIN_BAD_ARGS},
+        start_case{"output_is_an_input_by_the_longest_spelling", two_clips,
+                   [] { return padded("av.mkv", longest_output); }, KESTRIN_BAD_ARGS}),
     [](const testing::TestParamInfo<start_case> &info) { return std::string(info.param.name); });
+
+// Arguments that only just fit, and lists with the line ends and blank lines
+// the header allows. `inputs` is how many clips the list amounts to.
+struct limit_case {
+    const char *name;
+    maker list;
+    maker out;
+    std::size_t inputs;
+};
+void PrintTo(const limit_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StartAtLimit : public BadJobInput, public testing::WithParamInterface<limit_case> {};
+
+// The join ends as that of a plain list of the same clips does, and writes
+// its output and nothing else.
+TEST_P(StartAtLimit, JoinsWhatThePlainListWould) {
+    const limit_case &c = GetParam();
+    const std::string list = c.list();
+    const std::string out = c.out();
+    const std::string plain = clips->scratch("plain.mkv");
+    const join_outcome expected =
+        join_to_end(std::vector<std::string>(c.inputs, clip()), plain);
+    ASSERT_EQ(expected.state, JOB_DONE) << expected.result.dump();
+
+    const folder_picture before = picture_of(clips->scratch(""));
+    const int32_t id = kestrin_start(list.c_str(), out.c_str());
+    ASSERT_GE(id, 0);
+    const int state = wait_final(id);
+    const nlohmann::json result = parse_bytes_json(kestrin_result(id));
+    kestrin_free(id);
+    ASSERT_EQ(state, JOB_DONE) << result.dump();
+    EXPECT_EQ(bytes_of(result["out_path"]), out);
+    EXPECT_TRUE(file_exists(out));
+    EXPECT_EQ(changed_entries(before, picture_of(clips->scratch(""))).size(), 1u);
+    EXPECT_EQ(probe_packets(out).size(), probe_packets(plain).size());
+    std::remove(out.c_str());
+    std::remove(plain.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartAtLimit,
+    testing::Values(
+        // The name is longer than that of the job's temporary file, whose
+        // path so stays within the limit as well.
+        limit_case{"output_of_1198_bytes", two_clips,
+                   [] { return padded("joined_under_a_long_path.mkv", longest_output); }, 2},
+        limit_case{"entry_of_1199_bytes",
+                   [] {
+                       return path_list({clip(), padded("av.mkv", longest_entry)});
+                   },
+                   out_mkv, 2},
+        limit_case{"thirty_two_entries",
+                   [] {
+                       return path_list(std::vector<std::string>(most_entries, clip()));
+                   },
+                   out_mkv, most_entries},
+        limit_case{"line_ends_and_blank_lines",
+                   [] { return "\n" + clip() + "\r\n \n" + clip() + "   \n\n"; }, out_mkv, 2},
+        limit_case{"no_line_feed_at_the_end", [] { return clip() + "\n" + clip(); }, out_mkv, 2}),
+    [](const testing::TestParamInfo<limit_case> &info) { return std::string(info.param.name); });
 
 // Output names with bytes a JSON text must escape or cannot hold: the file is
 // written under the exact name, and the result quotes it escaped, with the
@@ -147,6 +240,38 @@
                          [](const testing::TestParamInfo<output_name_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// ---- job slots -----------------------------------------------------------
+
+// Finished jobs hold their slots until freed: with all four kept, one more
+// start is refused and disturbs none of them, and a freed slot serves again.
+TEST_F(BadJobInput, FifthJobIsRefusedUntilASlotIsFreed) {
+    std::vector<std::string> results;
+    for (int32_t slot = 0; slot < job_slots; ++slot) {
+        const std::string kept = clips->scratch("kept" + std::to_string(slot) + ".mkv");
+        const join_outcome outcome = join_to_end({clip(), clip()}, kept, false);
+        ASSERT_EQ(outcome.id, slot);
+        ASSERT_EQ(outcome.state, JOB_DONE) << outcome.result.dump();
+        results.emplace_back(kestrin_result(slot));
+    }
+
+    const std::string list = two_clips();
+    const std::string out = out_mkv();
+    const folder_picture before = picture_of(clips->scratch(""));
+    EXPECT_EQ(kestrin_start(list.c_str(), out.c_str()), KESTRIN_NO_SLOT);
+    EXPECT_EQ(changed_entries(before, picture_of(clips->scratch(""))), std::vector<std::string>{});
+    for (int32_t slot = 0; slot < job_slots; ++slot) {
+        EXPECT_EQ(kestrin_status(slot), JOB_DONE) << "slot " << slot;
+        EXPECT_EQ(kestrin_result(slot), results[static_cast<std::size_t>(slot)]);
+    }
+
+    kestrin_free(2);
+    const join_outcome next = join_to_end({clip(), clip()}, out);
+    EXPECT_EQ(next.id, 2);
+    EXPECT_EQ(next.state, JOB_DONE) << next.result.dump();
+    for (int32_t slot = 0; slot < job_slots; ++slot)
+        kestrin_free(slot);
+}
 
 // ---- job ids -------------------------------------------------------------
 
